Constructing the about window already makes its wheel picture, even if the user never opens the window. The constructor also lets Qt set the dialog up with default window flags and then replaces them. Make construction cheaper: the picture should be made when the window is first shown and kept for later shows, and the window should have its proper flags from the start. Once shown, the window must look and behave as it does today. It is acceptable that the picture is absent before the first show.

The constructor of frmAbout calls createControls, and the first thing createControls does is call createPicture for Image1 with the resource :/pictures/wheel.jpg. That call probably reads and decodes the JPEG, which makes it the most expensive step of building this small dialog. The cost falls on construction, whether or not the window is ever shown. showEvent sets the focus to cmdEnd on each show, which suggests that one instance is meant to be shown repeatedly. Such an instance is probably built well before the user asks for it, if the user ever does.

There is a second, smaller waste in the constructor. The base QDialog is built with default flags, and setWindowFlags then replaces them. For a top-level widget, Qt carries out setWindowFlags by going through setParent, so a dialog that has only just been set up has part of that setup repeated. QDialog accepts flags in its constructor, so I can pass the same five flags there as a constant. The type stays Qt::Window, because QDialog adds its own dialog type only when the flags name no window type. The parent stays null, as it is now.

For the picture, the natural moment is the first show, and this class already overrides showEvent. Deferring the whole of createControls would save a little more, but cmdEnd would then stay null until the first show, and every other label would be missing from a freshly built dialog too. The remaining controls are plain text and a button, so I leave them in the constructor and move only Image1. A cached pixmap would not help, because the first decode would still happen during construction.

Creating a child inside showEvent has two consequences. By then Qt has already shown the existing children, so a new child stays hidden unless it is shown explicitly; the helper therefore calls show(). The window itself reaches the screen only after the show event, so the picture should be in the first frame. The second consequence is order: Image1 is the first control today, and a late one would come last among its siblings. Calling lower() moves it back to the front of the parent's child list, which also sets the order in which assistive technology meets the controls. The accessible name and the geometry are unchanged.

showEvent also runs on later shows, so it must not add a second picture. I look for a QLabel named Image1 under the parent of cmdEnd, which should be the client area, and create one only when none is found. This needs no new member in the class. It relies on createPicture using its name argument as the object name, which the helper's declared contract implies.

Take a dialog that is constructed and never shown. Today it already contains Image1 at 120, 120 with a size of 1905 by 1680 twips, which is 8, 8 and 127 by 112 pixels at 15 twips per pixel. With the new behaviour, findChild for Image1 returns null and the resource has not been requested. Now take a dialog that is shown, closed and shown again. Today one Image1 exists throughout; afterwards, one is created by the first show and the second show finds it. The first show becomes slower by the cost of the picture, so a caller that builds the window immediately before showing it saves only the repeated flag setup.

The one visible difference for callers is that code which inspects or grabs the dialog before showing it finds no picture, so any check of Image1 has to show the window first. Tests should pin down that Image1 is absent after construction, that it is visible with its accessible name and geometry after the first show, and that exactly one exists after a second show. They should also check that it is the first child of the area and that windowFlags() still contains the same hints.

@@ -11,20 +11,32 @@
 namespace {
 
 constexpr QSize kClientSize = twipsSize(4800, 4335);
+// A fixed single border: title bar and close control, nothing to minimize or maximize.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
+                                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowCloseButtonHint;
 constexpr FontSpec kAboutFont{kSansSerifFace, 12, false};
 constexpr FontSpec kTitleFont{kComicFace, 14.25, true};
 constexpr FontSpec kAddressFont{kSansSerifFace, 9.75, false};
 
 constexpr const char *kCredit = "Durnoval, by the Durnoval developers";
+constexpr const char *kPictureName = "Image1";
+
+// Adds the wheel picture to an area that is already on show. It is lowered to stay the first of
+// the controls, though made last, and shown, as a child added to a visible parent is hidden.
+void addPicture(QWidget *area) {
+    QLabel *Image1 = createPicture(area, kPictureName, ":/pictures/wheel.jpg",
+                                   {120, 120, 1905, 1680});
+    Image1->setAccessibleName("Picture of a road wheel with its tyre, seen from the side");
+    Image1->lower();
+    Image1->show();
+}
 
 } // namespace
 
-frmAbout::frmAbout() {
+frmAbout::frmAbout() : QDialog(nullptr, kWindowFlags) {
     setObjectName("frmAbout");
     setWindowTitle(kCredit);
-    // A fixed single border: title bar and close control, nothing to minimize or maximize.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(designFont(kAboutFont));
     setFixedSize(kClientSize);
 
@@ -38,8 +50,7 @@
 }
 
 void frmAbout::createControls(QWidget *area) {
-    QLabel *Image1 = createPicture(area, "Image1", ":/pictures/wheel.jpg", {120, 120, 1905, 1680});
-    Image1->setAccessibleName("Picture of a road wheel with its tyre, seen from the side");
+    // The wheel picture is not made here but when the window is first shown (showEvent).
     createFramedLabel(area, "Label1", "Durnoval Calculator", {2400, 480, 1815, 855}, kTitleFont,
                       Qt::AlignHCenter);
     createLabel(area, "lblName", "Created by the Durnoval developers.", {960, 2040, 2895, 735},
@@ -53,6 +64,11 @@
 
 void frmAbout::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The picture is made for the first show only; later shows find it on the area.
+    QWidget *area = cmdEnd->parentWidget();
+    if (!area->findChild<QLabel *>(kPictureName)) {
+        addPicture(area);
+    }
     cmdEnd->setFocus(Qt::OtherFocusReason);
 }
 
